Four tests in the TrackPages suite start on the track settings page, and each spells out the same opening steps. Two of them also repeat the steps that name a game and ask for a match. Only one of the four checks that the focus has reached the settings page, and none of them stops when opening the page set fails. A broken opening therefore shows up as confusing failures further down. Please state these steps once, and make each of the four tests stop at the opening if the settings page is not reached. Every existing check must stay.

The four tests that begin on the settings page share a prologue: `open()` followed by `act(menuActionAccept)`. `OfflineTheSettingsContinueToTheirLink` adds `ASSERT_EQ(focusedId(), settingsFirst)`, so it knows where it stands before it presses anything else. The other three go straight on to their own work. The two tests that send a request also copy the `std::snprintf` of "evening" into `hostGameName` and the call `netHostMatchConfirm(nullptr)`, so four consecutive lines are identical in both.

The repetition hides a weakness. `open()` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `build(trackSet)` returns null, `open()` reports that and returns, but the calling test carries on with `act(menuActionAccept)`. That call probably works on a menu that does not exist, so the useful message is followed by noise or a crash.

The missing focus check matters in the same way. Suppose the accept leaves the focus on the select page. In `EnteringOnlineStartsEmptyAndEndsAnyParticipation` the present lines go on to compare `hostGameName` with an empty string while it probably still holds "old game", so the failure reads like a fault in clearing the fields. With the focus checked first, the same situation fails on `focusedId()` against `settingsFirst`, and the test ends there. That message names the real cause.

I put the shared steps into the fixture, next to `open()`. One function opens the set, accepts the first track and asserts the focus. A second one builds on it, writes the given name and confirms. Both call their predecessor through `ASSERT_NO_FATAL_FAILURE`, and the tests call them the same way, so a fatal failure at any level ends the test itself. Checking `HasFatalFailure()` after each call would do the same job, but it would bring back a repeated pair of lines in every test.

I considered moving the accept and the focus check into `open()` itself. That does not work, because `open()` serves tests of the select page too, and those need the focus to stay on the track entries. I also considered opening the settings page in `SetUp`, but `netOnline` and the service have to be set before the page is entered. `EnteringOnlineStartsEmptyAndEndsAnyParticipation` even fills the hosting fields first so that entering can clear them. The opening therefore has to remain an explicit call at the point each test chooses.

The request function must not assert anything about `hostPending`. With the recording service the flag is 1 right after the confirm, and `AnAnsweredRequestMovesOnOrShowsTheRefusal` asserts that itself. `OfflineTheOnlineLayerRefuses` only looks at the flag after `frame()`, where it expects 0, and `matchHostServiceOffline()` is described as ending the request at once. When exactly the flag drops is the service's affair, so a comment says that the test checks it. The game name stays a parameter, because one of the tests later compares `hostGameName` with "evening" and the reader should find that text in the same test.

On a working program the sequence of calls is unchanged. For the name "evening" the present lines open the set, accept, write "evening" into `hostGameName` and confirm with a null item. The new lines do the same in the same order, with one read of the focus in between. Writing the name through "%s" gives the same seven characters. The added focus check should hold online as well: `OfflineTheOnlineLayerRefuses` already expects the focus on `settingsFirst` after its refused request, with `netOnline` at 1.

Nothing else has to change with this. `EXPECT_STREQ(prompt(4), "continue")`, the prompt and field checks, the "update" call and the refusal text all stay where they are. No extra test is needed for the fixture functions, since the four tests exercise them directly. What they now pin down in addition is that accepting a track leads to the first settings row online as well as offline, before any hosting behaviour is judged.

@@ -88,6 +88,23 @@
         // A failed ASSERT here ends only open(), not the test that called it.
         ASSERT_NE(build(trackSet), nullptr);
         ASSERT_TRUE(settle());
+    }
+    // Opens the set and accepts the first track, which has to leave the focus on the first settings
+    // row. A test calls it through ASSERT_NO_FATAL_FAILURE, so that it stops where the opening
+    // fails instead of going on without the page.
+    void openSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        act(menuActionAccept);
+        ASSERT_EQ(focusedId(), settingsFirst);
+    }
+    // Opens the settings page and asks for a match under the name given; called like openSettings().
+    // hostPending is left for the test to check, since its value depends on the service installed.
+    void hostFromSettings(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        std::snprintf(hostGameName, sizeof hostGameName, "%s", name);
+        netHostMatchConfirm(nullptr);
     }
     // The number of track entries on the select page.
     std::int32_t entries()
@@ -214,9 +231,7 @@
 
 TEST_F(TrackPages, OfflineTheSettingsContinueToTheirLink)
 {
-    open();
-    act(menuActionAccept);
-    ASSERT_EQ(focusedId(), settingsFirst);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_STREQ(prompt(4), "continue");
     // The first row is the time of day: right is day, left night.
     act(menuActionLeft);
@@ -239,8 +254,7 @@
     std::snprintf(hostGameName, sizeof hostGameName, "old game");
     std::snprintf(hostPassword, sizeof hostPassword, "secret");
     hostPasswordProtected = 1;
-    open();
-    act(menuActionAccept);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_STREQ(hostGameName, "");
     EXPECT_STREQ(hostPassword, "");
     EXPECT_EQ(hostPasswordProtected, 0);
@@ -300,10 +314,7 @@
 TEST_F(TrackPages, AnAnsweredRequestMovesOnOrShowsTheRefusal)
 {
     netOnline = 1;
-    open();
-    act(menuActionAccept);
-    std::snprintf(hostGameName, sizeof hostGameName, "evening");
-    netHostMatchConfirm(nullptr);
+    ASSERT_NO_FATAL_FAILURE(hostFromSettings("evening"));
     ASSERT_EQ(hostPending, 1);
     frame();
     EXPECT_EQ(calls.back(), "update") << "the request runs while pending";
@@ -330,10 +341,7 @@
     // SetUp installed the recorder, so the offline service replaces it here, while netOnline stays
     // 1 to keep the page on its hosting path.
     matchHostServiceOffline();
-    open();
-    act(menuActionAccept);
-    std::snprintf(hostGameName, sizeof hostGameName, "evening");
-    netHostMatchConfirm(nullptr);
+    ASSERT_NO_FATAL_FAILURE(hostFromSettings("evening"));
     frame();
     EXPECT_EQ(hostPending, 0);
     EXPECT_STREQ(topBox(), "Online play is not available.");
